The split animation's steps are the start screen's hot path. They run on the main thread every 7.75 ms while the drop grows and every 11.5 ms while it splits. The test checks the step counters throughout, but the drops, bubbles and bridge only at a few steps. It never checks whether layers are touched when no step is due, which would make the window draw again for nothing. We want the animation's state checked step by step, and no layer changes between steps or once the screen has settled, so that the steps can safely be made cheaper. The existing hand-computed values must stay.

The code worth speeding up here is the animation step itself, because it runs on the main thread many times within about a second. This file is its test and holds no hot path of its own. The useful contribution is therefore to pin down what the steps do and what they cost when idle, so that someone can make them cheaper without changing what the user sees.

At present, each pass of the grow loop advances the clock to just short of 7.75 ms, checks that the counter has not moved, advances the rest and checks that it has. The visible result is examined only when `n` is 20, where the middle drop's scale is compared with 1.0701903 and the retouch icon's alpha with 0.5. A grow step that produced a wrong scale at 10 or 30 would pass.

The split loop has the same shape. The counter is checked at every step, while the places of the drops, the bubbles that follow them and the bridge are compared with a hand-computed table at a few steps, as the opening comment says. These are exactly the values that an optimised step is likely to get wrong in between, for example by skipping an update or by working from an increment that drifts.

The second gap concerns cost. `Layer::changeCount()` counts the changes of all layers, and the application does not draw the window again while that count stays the same and no animation runs. Work that touches a layer when no step is due therefore costs a whole composition. The present lines check that the counter waits for its delay, but not that the layers are left alone meanwhile.

I compare change counts rather than measure time. A time limit would depend on the machine, while this test deliberately runs on a virtual clock. The count is exact and platform-independent, and it measures precisely what decides whether a frame has to be drawn. I take it at the start of each pass, after the previous step and any drawing the test asked for, and compare it just before the next step falls due.

For the expected values at every step I use a formula instead of extending the table to forty rows. The outer drops travel the eased share of 118.3333 points, which is the distance from 384 to the table's final 265.6667. The share is `Screen::interpolate` of the step over 40. The drop's width goes evenly from 1.3 times 97 at the start to 97 at step 20 and stays there, which agrees with the widths of 97 that the table gives for steps 20 and 40.

A formula that calls `interpolate` could hide an error in the easing, so the table stays, with its drop positions, widths and bridge points computed by hand. The easing also has its own checks at 0, 0.5 and 1 at the start of the test. The formula covers the steps in between, and the table keeps it honest.

Take split step 5. The eased share at 0.125 is about 0.2838, so the left drop belongs near 350.41 and the right one near 417.59, with a width of 118.825. Under the present lines that step is checked for its counter, and a drop left at its step 4 place goes unnoticed. Under the new lines it fails, since the tolerance is 0.02 points for the place and 0.01 for the width.

For the growing phase, take step 10. The eased share at 0.25 is about 0.5129, so each drop should have a scale near 0.6667. Today nothing looks at it. With the new lines, all three drops are checked at that scale and at the middle of the row. I stop before step 39, because the first split step follows at once in the same pass and sets the scale to its own starting value, so the grow formula no longer describes what is shown.

The bridge needs care, because its path is made when the view draws. The test already draws it with `backingImage(1)` at the steps it compares, so I do that after every split step and let the table comparison read the path drawn for the same step. Both halves should exist through step 19 and neither from step 20 on. At step 20 the centres are about 97.41 apart while a drop is 97 wide, so the bridge's limit of one width is passed.

I do not recompute the bridge's control points at each step, since that would copy the geometry code into the test. The arrangement is symmetric, however: the right drop mirrors the left one about the middle of the row. The second path must therefore be the first one turned half round the point (384, 48.5). Comparing the start, the first control point and the first curve end in this way catches a half that is drawn from stale or mismatched drops.

The checks that the Continue and Tutorials bubbles, the Continue label and the Tutorials icon follow their drops move from the table's steps to every split step, with the same tolerances, so nothing is loosened. For the two fades I only require that they go one way: the retouch icon never gains alpha during the growth, and the Tutorials icon never loses any after step 14. The exact values at the half-way steps are already checked, and I do not want to claim more about the curve than those values support.

After the animation, the test already lets a second pass and confirms that the counters stop at 40 and 41. The welcome's presentation takes 0.3 s, so it should be over by then. I take the change count at that point, let another second pass in display frames and require the same count, which pins down that a settled start screen causes no further drawing. Taking the count earlier would wrongly include the presentation.

I considered also requiring that a drop's backing image is not drawn again at every step, since only its centre and scale should need to change. That depends on how the image view marks itself stale, which still has to be checked, so I leave it out. The additional drawing makes the test do a little more work, but it remains on the virtual clock and waits for nothing new. The opening comment has to mention the broader coverage, because it describes the bridge as checked at a few steps.

@@ -1,10 +1,12 @@
 // The split animation step by step on the virtual clock: 40 grow steps 7.75 ms apart from 0.4 s,
-// 41 split steps 11.5 ms apart with the eased spread, the bridge between the drops at a few steps
-// against hand-computed points, the closing fade and the first-launch welcome. Its step counters
-// are process-wide, so this is the only test of this process.
+// 41 split steps 11.5 ms apart with the eased spread, the drops and the bridge between them after
+// every split step and, at a few of them, against hand-computed points, no layer touched between
+// two steps or once the screen has settled, the closing fade and the first-launch welcome. Its step
+// counters are process-wide, so this is the only test of this process.
 #include "tests/Retouch/Sources/UserInterface/FirstScreenViewControllerTestApi.h"
 
 #include "platform/UserDefaults.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "tests/support/SysInfoTestApi.h"
 #include "tests/support/TemporaryFolder.h"
@@ -12,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Api = FirstScreenViewControllerTestApi;
@@ -25,6 +33,63 @@
 void expectNear(const ui::Point& actual, const ui::Point& expected, const char* what, int step) {
   EXPECT_NEAR(actual.x, expected.x, 0.02) << what << " at split step " << step;
   EXPECT_NEAR(actual.y, expected.y, 0.02) << what << " at split step " << step;
+}
+
+// The middle of the row, a drop's diameter at full size and how far an outer drop goes in all.
+constexpr ui::Point kMiddle{384, 48.5};
+constexpr double kDropWidth = 97;
+constexpr double kFullWay = 118.3333;
+// After this split step the outer drops are more than a drop's width from the middle one.
+constexpr int kLastJoinedStep = 19;
+
+// The eased share of a 40-step run that is done at the step.
+double easedShare(int step) { return Screen::interpolate(static_cast<float>(step) / 40); }
+
+// After a grow step: every drop still in the middle, at 1.3 x the eased share.
+void expectGrown(const Api& api, int step) {
+  for (const ui::ImageView* drop : api.drops()) {
+    EXPECT_EQ(drop->center(), kMiddle) << "grow step " << step;
+    EXPECT_NEAR(scaleOf(*drop), 1.3 * easedShare(step), 1e-6) << "grow step " << step;
+  }
+}
+
+// After a split step: the outer drops the eased share of their way out, the size going evenly from
+// 1.3 x to 1 x over the first 20 steps, and the bubbles, label and icon with their drops.
+void expectSplit(const Api& api, int step) {
+  const double way = kFullWay * easedShare(step);
+  const ui::ImageView& left = *api.drops()[0];
+  const ui::ImageView& right = *api.drops()[2];
+  expectNear(left.center(), {kMiddle.x - way, kMiddle.y}, "eased left drop", step);
+  expectNear(api.drops()[1]->center(), kMiddle, "resting middle drop", step);
+  expectNear(right.center(), {kMiddle.x + way, kMiddle.y}, "eased right drop", step);
+  EXPECT_NEAR(left.frame().size.width, kDropWidth * std::max(1.0, 1.3 - 0.3 * step / 20), 0.01) << step;
+
+  expectNear(api.bubble(Screen::kContinue)->center(), left.center(), "Continue bubble", step);
+  expectNear(api.bubble(Screen::kTutorials)->center(), right.center(), "Tutorials bubble", step);
+  EXPECT_NEAR(api.label(Screen::kContinue)->frame().midX(), kMiddle.x - way, 0.02) << step;
+  EXPECT_EQ(api.icons()[2]->center(), right.center()) << step;
+}
+
+// Draws the bridge after a split step: both halves while the drops are near enough, the second one
+// the first turned half round the middle.
+void expectBridge(const Api& api, int step) {
+  api.bridge()->layer().backingImage(1);
+  const auto& first = api.bridge()->path();
+  const auto& second = api.bridge()->path2();
+  ASSERT_EQ(first.has_value(), step <= kLastJoinedStep) << "first bridge at split step " << step;
+  ASSERT_EQ(second.has_value(), step <= kLastJoinedStep) << "second bridge at split step " << step;
+  if (!first) return;
+  ASSERT_FALSE(first->isEmpty()) << step;
+  ASSERT_FALSE(second->isEmpty()) << step;
+
+  const auto turned = [](const ui::Point& point) {
+    return ui::Point{2 * kMiddle.x - point.x, 2 * kMiddle.y - point.y};
+  };
+  const auto& from = first->elements();
+  const auto& to = second->elements();
+  expectNear(to[0].points[0], turned(from[0].points[0]), "turned bridge start", step);
+  expectNear(to[1].points[0], turned(from[1].points[0]), "turned first control point", step);
+  expectNear(to[1].points[2], turned(from[1].points[2]), "turned first curve end", step);
 }
 
 TEST(FirstScreenAnimation, GrowsSplitsFadesInAndWelcomesOnce) {
@@ -63,12 +128,20 @@
   EXPECT_EQ(Api::growStep(), 1);
   EXPECT_EQ(scaleOf(*api.drops()[0]), 0) << "from nothing";
 
-  // Grow steps 1 to 39.
+  // Grow steps 1 to 39; the last one runs into the first split step, which sets its own scale.
+  double retouchAlpha = 1;
   for (int n = 1; n <= 39; ++n) {
+    const uint64_t changesAfterStep = ui::Layer::changeCount();
     runLoop.advance(0.00775 - 1e-4);
     ASSERT_EQ(Api::growStep(), n) << "not before its 7.75 ms";
+    EXPECT_EQ(ui::Layer::changeCount(), changesAfterStep) << "nothing to draw before grow step " << n;
     runLoop.advance(1e-4 + kSlack);
     ASSERT_EQ(Api::growStep(), n + 1);
+    if (n < 39) {
+      expectGrown(api, n);
+      EXPECT_LE(api.retouchIcon()->alpha(), retouchAlpha) << "the icon only fades out, grow step " << n;
+      retouchAlpha = api.retouchIcon()->alpha();
+    }
     if (n == 20) {
       EXPECT_NEAR(scaleOf(*api.drops()[1]), 1.0701903, 1e-6) << "1.3 x eased half way";
       EXPECT_DOUBLE_EQ(api.retouchIcon()->alpha(), 0.5);
@@ -105,12 +178,21 @@
       {40, 265.6667, 502.3333, 97, std::nullopt, std::nullopt},
   };
   const Expected* check = checks;
+  double iconAlpha = 0;
   for (int m = 1; m <= 40; ++m) {
+    const uint64_t changesAfterStep = ui::Layer::changeCount();
     runLoop.advance(0.0115 - 1e-4);
     ASSERT_EQ(Api::splitStep(), m) << "not before its 11.5 ms";
+    EXPECT_EQ(ui::Layer::changeCount(), changesAfterStep) << "nothing to draw before split step " << m;
     runLoop.advance(1e-4 + kSlack);
     ASSERT_EQ(Api::splitStep(), m + 1);
+    expectSplit(api, m);
+    expectBridge(api, m);
     const ui::Button& tutorialsIcon = *api.icons()[2];
+    if (m > 14) {
+      EXPECT_GE(tutorialsIcon.alpha(), iconAlpha) << "the icon only fades in, split step " << m;
+    }
+    iconAlpha = tutorialsIcon.alpha();
     if (m == 14) {
       EXPECT_EQ(tutorialsIcon.alpha(), 0) << "the icons begin to fade in";
     }
@@ -126,12 +208,8 @@
     expectNear(middle.center(), {384, 48.5}, "middle drop", m);
     expectNear(right.center(), {check->right, 48.5}, "right drop", m);
     EXPECT_NEAR(left.frame().size.width, check->width, 0.01) << m;
-    expectNear(api.bubble(Screen::kContinue)->center(), left.center(), "Continue bubble", m);
-    expectNear(api.bubble(Screen::kTutorials)->center(), right.center(), "Tutorials bubble", m);
-    EXPECT_NEAR(api.label(Screen::kContinue)->frame().midX(), check->left, 0.02) << m;
-    EXPECT_EQ(tutorialsIcon.center(), right.center()) << m;
-
-    api.bridge()->layer().backingImage(1);
+
+    // The bridge as expectBridge has drawn it for this step.
     for (const auto& [actual, expected] : {std::pair{&api.bridge()->path(), &check->bridge},
                                            std::pair{&api.bridge()->path2(), &check->bridge2}}) {
       ASSERT_EQ(actual->has_value(), expected->has_value()) << "bridge at split step " << m;
@@ -170,6 +248,9 @@
   runLoop.advanceByFrames(1);
   EXPECT_EQ(Api::growStep(), 40);
   EXPECT_EQ(Api::splitStep(), 41);
+  const uint64_t settledChanges = ui::Layer::changeCount();
+  runLoop.advanceByFrames(1);
+  EXPECT_EQ(ui::Layer::changeCount(), settledChanges) << "a settled screen has nothing to draw";
   screen.viewWillAppear(false);
   screen.view().layoutIfNeeded();
   EXPECT_EQ(api.bubble(Screen::kContinue)->frame().origin.x, 217);
